The tests for Add Calculated Columns leave parts of the feature's promise unchecked. Refusals are tried only with formulas kept, and they compare only the used area and one header, so a refused run that overwrote data would pass. A missing message can also hide behind an older one.

Please make the refusal checks cover both result modes, the shown cells and a fresh message. Also cover results kept as values staying put after an edit and feeding a later formula, column names that look like functions or sit inside texts, and a sheet without a tag column. Only the tests should change.

Add Calculated Columns promises that a failed run leaves the table as it was. The refusal test checks this with the used area, which must still be rows 1 to 3 and columns 1 to 4, and with the header in row 1, column 4, which must still be "Tags". Both checks look at the outline of the table. If a refused run wrote over a Qty cell, or put columns back in the wrong order while leaving "Tags" last, the test would still pass.

The message check has a similar hole. The loop asserts that Messages() is not empty and then compares the start of the last message. After the first case the list is never empty, so that assertion no longer says anything about the current case. The last case, "Qty*(", expects only the text "The calculated columns could not be added: ", and the case before it ends with a message that starts with the same words. If the "Qty*(" run showed no message at all, the older one would satisfy the comparison.

The loop also passes false to Add every time, so each refusal is tried only with formulas kept. The values mode does extra work, because results have to be turned into constants. A failure there could leave something behind that the formulas mode would not. Running each case in both modes is cheap, since a refused run is expected to leave the same sheet for the next one.

For the table itself I want a snapshot of what the sheet shows. A small fixture helper can take the used area and collect each of its columns through Column, which already returns displayed texts. I take the snapshot once before the loop and compare after every run. I considered comparing the blocks that GetFormulas returns, but I would have to check whether Block can be compared as a whole, while vectors of strings compare directly and print a readable difference. The used area and "Tags" checks stay, because they give a clearer first hint when something breaks.

Running the same case twice makes the message problem worse, because the second run expects exactly the text the first one left. So I record the message count before each run and require it to have grown. I ask for growth and not for exactly one more message, because the number of messages in a refusal is not what this test is about. A SCOPED_TRACE with the expected text and the mode replaces the texts streamed into individual assertions, so any failure inside the loop tells which run it belongs to.

One refusal is missing from the table of cases. A later formula may name an earlier new column, but nothing pins the opposite order. With "Double" as "[Total]*2" listed before "Total" as "Qty*2", the first formula names a column that does not exist yet. The expected message is the one already used for "[Nowhere]", with "[Total]" in its place. This relies on the columns being created in list order, which is how the header of clsCalculatedColumns describes the feature.

The values mode has its own gap in the success test. Ratio is checked for holding no formula and for the value 1.6, but nothing changes its inputs afterwards. At that point row 2 has a Unit Price of 2.5 and a Qty of 4. If I set Qty to 8, Total, which is kept as a formula, must show 20, while Ratio must still read 1.6. A live formula would give 3.2, so the two modes are clearly told apart by one edit.

A chain of new columns is not tried as values either. Total as "[Unit Price]*Qty" gives 10 and 0 for the two data rows, and Double as "Total*2" gives 20 and 0, whether Total is fixed before Double is calculated or after. The whole block of results must hold no formula. The comment on the Double header should follow the form already asserted for Ratio, so it reads "=D2*2 (as values)" on its second line.

The name cases need a few inputs where a plain search and replace would go wrong. "Qty(1)" must stay "=Qty(1)", because a name before an opening parenthesis is a function. A bracketed header inside a text, as in IF(Qty>0,"[Qty]",""), must keep the text while the first Qty becomes C2. A text with doubled quotes around Qty must also come through untouched, with only the Region after it becoming A2. Naming Unit Price twice checks that every occurrence is replaced, giving "=B2-C2/B2".

The function rule deserves one run through the dialog as well, where a column really has a function's name. I add Sum as "Qty*2" and then All as "SUM(Sum,Qty)". The formula in row 2 must be "=SUM(D2,C2)", and All must show 12 and 0, since Sum is 8 and Qty is 4 in the first data row and both are 0 in the second. I write the arguments without a blank so that the expectation does not depend on how the host spaces a formula it gives back.

The tests in this file work on a sheet with a Tags column, so placement at the plain end of the table goes untested. Clearing column 4 gives a table of three columns, and Total must then land in column 4 with 10 and 0 below it. The used area must end at column 4, which also shows that the run does not bring a tag column back.

I do not expect any of this to need a change in the program, as each expectation follows from behaviour that is documented or already asserted for a neighbouring case. The one assumption worth watching on the first run is the list order behind the "[Total]" refusal. The comment at the top of the tests should also mention that values stay fixed and that both kinds of sheet are covered.

@@ -1,5 +1,6 @@
-// Add Calculated Columns: column names in formulas, formulas kept or turned into values, a
-// later formula over an earlier new column, and refusals that leave the table as it was.
+// Add Calculated Columns: column names in formulas, formulas that follow an edit and values that
+// stay, a later formula over an earlier new column, sheets with and without a tag column, and
+// refusals, with formulas and with values, that leave the table as it was.
 
 #include "commands/CommandFixture.h"
 #include "table/clsWorksheetSchema.h"
@@ -33,6 +34,15 @@
     f->Unload();
     return done;
   }
+  // The used cells as shown, column by column.
+  std::vector<std::vector<std::string>> Shown() const {
+    const host::Area used = sheet->UsedArea();
+    std::vector<std::vector<std::string>> columns;
+    for (std::int32_t c = used.col1; c < used.col1 + used.ColCount(); ++c) {
+      columns.push_back(Column(c, used.row1, used.row1 + used.RowCount() - 1));
+    }
+    return columns;
+  }
 };
 
 TEST_F(CalculatedColumnsTest, NamesInFormulasBecomeTheRowsCells) {
@@ -48,6 +58,10 @@
       {"IF(Region=\"Qty\",1,0)", "=IF(A2=\"Qty\",1,0)"},  // a text stays a text
       {"SUM(Qty, A5)", "=SUM(C2, A5)"},              // a cell reference that is no column stays
       {"'Other Sheet'!Qty", "='Other Sheet'!Qty"},   // a name on another sheet is no column
+      {"[Unit Price]-Qty/[Unit Price]", "=B2-C2/B2"},  // a column named twice
+      {"Qty(1)", "=Qty(1)"},                         // a name before "(" is a function
+      {"IF(Qty>0,\"[Qty]\",\"\")", "=IF(C2>0,\"[Qty]\",\"\")"},  // brackets in a text stay
+      {"\"the \"\"Qty\"\" of \"&Region", "=\"the \"\"Qty\"\" of \"&A2"},  // quotes in a text
       {"[Price]*2", ""},
       {"[Tags]", ""},                                // the tag column is no data column
       {"  =  ", ""},
@@ -62,6 +76,13 @@
       EXPECT_EQ(got.value_or("(refused: " + error + ")"), c.cell) << c.formula;
     }
   }
+}
+
+TEST_F(CalculatedColumnsTest, AColumnMayBearTheNameOfAFunction) {
+  ASSERT_TRUE(Add({{"Sum", "Qty*2"}, {"All", "SUM(Sum,Qty)"}}, false));
+  EXPECT_EQ(sheet->GetFormulas(host::Area::Cell(2, 5))(1, 1), Variant("=SUM(D2,C2)"));
+  EXPECT_EQ(Column(4, 1, 3), (std::vector<std::string>{"Sum", "8", "0"}));
+  EXPECT_EQ(Column(5, 1, 3), (std::vector<std::string>{"All", "12", "0"}));
 }
 
 TEST_F(CalculatedColumnsTest, FormulasOrValuesGoBeforeTheTagColumn) {
@@ -80,6 +101,26 @@
   EXPECT_EQ(sheet->HasFormula(host::Area{2, 6, 3, 6}), std::optional<bool>(false));  // values, no formulas
   EXPECT_EQ(sheet->Range("F2").Value(), Variant(1.6));
   EXPECT_EQ(sheet->Cell(1, 6).CommentText().value_or(""), "Tallyframe Calculated Column\n=C2/B2 (as values)");
+  // Kept as values, they stay when an edit moves the formulas beside them.
+  sheet->SetValue(host::Area::Cell(2, 3), Variant(8.0));
+  EXPECT_EQ(sheet->GetText(2, 4), "20");
+  EXPECT_EQ(sheet->Range("F2").Value(), Variant(1.6));
+}
+
+TEST_F(CalculatedColumnsTest, ALaterFormulaReadsAnEarlierColumnKeptAsValues) {
+  ASSERT_TRUE(Add({{"Total", "[Unit Price]*Qty"}, {"Double", "Total*2"}}, true));
+  EXPECT_EQ(Column(4, 1, 3), (std::vector<std::string>{"Total", "10", "0"}));
+  EXPECT_EQ(Column(5, 1, 3), (std::vector<std::string>{"Double", "20", "0"}));
+  EXPECT_EQ(sheet->GetText(1, 6), "Tags");
+  EXPECT_EQ(sheet->HasFormula(host::Area{2, 4, 3, 5}), std::optional<bool>(false));
+  EXPECT_EQ(sheet->Cell(1, 5).CommentText().value_or(""), "Tallyframe Calculated Column\n=D2*2 (as values)");
+}
+
+TEST_F(CalculatedColumnsTest, WithoutATagColumnTheyGoToTheEnd) {
+  sheet->Clear(host::Area{1, 4, 3, 4});
+  ASSERT_TRUE(Add({{"Total", "[Unit Price]*Qty"}}, false));
+  EXPECT_EQ(Column(4, 1, 3), (std::vector<std::string>{"Total", "10", "0"}));
+  EXPECT_EQ(sheet->UsedArea(), (host::Area{1, 1, 3, 4}));
 }
 
 TEST_F(CalculatedColumnsTest, RefusalsLeaveTheTableAsItWas) {
@@ -95,14 +136,23 @@
       // The second formula names no column: the first column goes again.
       {{{"Total", "Qty*2"}, {"Bad", "[Nowhere]+1"}},
        "The calculated columns could not be added: The formula names a column that is not in the worksheet: [Nowhere]"},
+      // A formula reads the new columns before it, not those after it.
+      {{{"Double", "[Total]*2"}, {"Total", "Qty*2"}},
+       "The calculated columns could not be added: The formula names a column that is not in the worksheet: [Total]"},
       {{{"Total", "Qty*("}}, "The calculated columns could not be added: "},
   };
+  const std::vector<std::vector<std::string>> before = Shown();
   for (const Case& c : cases) {
-    EXPECT_FALSE(Add(c.items, false)) << c.says;
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back().substr(0, c.says.size()), c.says);
-    EXPECT_EQ(sheet->UsedArea(), (host::Area{1, 1, 3, 4})) << c.says;
-    EXPECT_EQ(sheet->GetText(1, 4), "Tags");
+    for (const bool asValues : {false, true}) {
+      SCOPED_TRACE(c.says + (asValues ? " (as values)" : " (as formulas)"));
+      const std::size_t messages = Messages().size();
+      EXPECT_FALSE(Add(c.items, asValues));
+      ASSERT_GT(Messages().size(), messages);  // a message of this run, not an earlier one
+      EXPECT_EQ(Messages().back().substr(0, c.says.size()), c.says);
+      EXPECT_EQ(sheet->UsedArea(), (host::Area{1, 1, 3, 4}));
+      EXPECT_EQ(sheet->GetText(1, 4), "Tags");
+      EXPECT_EQ(Shown(), before);
+    }
   }
 }
 
